Volumes mounted inside a folder are not treated as drives in the local folder tree. A USB stick mounted under /media gets a plain folder icon, because drive icons go only to top-level rows. A folder whose sole sub-folder is a mounted optical disc gets an expand mark, yet it opens to nothing because the tree leaves the disc out. Mounted volumes that the tree lists should have the fixed or removable drive icon at any depth, and a left-out volume should not earn its folder an expand mark. Top-level rows and ordinary folders should look as they do now.

The tree has two notions of what a drive is. The icon code in `data` decides by position: a source row whose parent is invalid is a drive, and any other directory is a folder. The row filter decides by asking `winplatform::driveType` about the full path, and it does so for folders at every depth. These agree only if volumes always sit at the top level, which is not so on a system that mounts volumes into directories.

The return values of `driveType` make the gap plain. It gives 2 for a mount root under /media or /run/media, 3 for any other mount root, 5 for an optical file system, 1 for any other folder and 0 for a path that does not exist. So the information about a nested volume is already available, and `data` simply never asks for it unless the row has no parent.

Take a stick mounted at /media/stick, for which `driveType` returns 2. Its source index has a valid parent, so the present code skips the drive branch, finds that `isDir` is true and returns the `tree_folder_f.svg` icon. With the new rule the same row is classified as removable and gets `tree_UDesk.svg`, with `tree_UDesksel.svg` for the selected mode. A separate volume mounted at /home returns 3 and moves from the folder icon to `tree_Desk.svg` in the same way.

The second symptom comes from `hasChildren`, which returns `subFolders.hasNext()` and so accepts whatever directory comes first. Suppose /srv/discs holds one directory, install, with an iso9660 volume mounted on it. `hasNext` is true, so /srv/discs gets an expand mark. The filter then sees type 5 for /srv/discs/install and rejects it, and the user opens the folder to find no rows. The child test has to apply the same condition as the filter.

I therefore want that condition in one place. A small `isListed` function takes a drive type and rejects 0 and 5, exactly the two values that the filter rejects now. `filterAcceptsRow` and `hasChildren` both call it. Repeating the comparison inside the iterator loop would also work, but the two copies could drift apart, and that kind of disagreement is the very fault here.

For the icons I separate the question of what a row is from the question of which picture it gets. `rowKind` returns file, folder, drive or removable drive, and `rowIcon` maps that to the existing pairs of pictures. The alternative is to add more branches to the nested conditions in `data`, but that would repeat the two drive icons once for top-level rows and once for nested ones. With the classification in its own function, depth matters in just one respect: a top-level row is a drive even if its type is not 2 or 3.

That exception is there to preserve today's behaviour. At present a top-level row gets the removable icon for type 2 and the ordinary drive icon for everything else, without any check of `isDir`. `rowKind` keeps this, because it tests `isDir` only for rows that have a parent, and it falls back to the drive kind for any top-level type other than 2. An ordinary nested folder has type 1 and still gets the folder icon. A file still goes on to the base class for its decoration.

In `hasChildren` the single `hasNext` call becomes a loop that returns true at the first sub-folder that is listed. An ordinary folder next to the disc therefore still earns the mark, whichever of the two the iterator delivers first. The `QDirIterator` flags stay as they are, so symbolic links to folders still do not count. I keep the early return because reading a large folder to its end would be wasteful, and in the common case the first entry is an ordinary folder that settles the answer.

There is a cost. Asking for the decoration of a nested folder now makes a `driveType` call that it did not make before, and the child test makes at least one call whenever a sub-folder exists. The filter already makes this call for each folder it examines, so the price is probably acceptable. I would not store the result, since volumes come and go while the tree is open and a remembered type would show the wrong icon.

One timing limit remains outside this work. `QSortFilterProxyModel` keeps its row mapping, so a disc mounted on a folder that is already listed does not make that row vanish by itself. Its parent's expand mark is worked out afresh on every call, though, so the two may differ until the proxy filters again.

The mount-table hook `setMountTableForTests` makes this testable without real devices. A test should pin down that a folder holding only an iso9660 mount has no children, and that adding an ordinary sub-folder beside it makes `hasChildren` true. It should also compare the decoration of a nested mount root with that of an ordinary folder and expect them to differ. The removable case needs a root path under /media, so that one may be harder to set up in a temporary directory. The existing checks for a folder with a sub-folder and for one holding only files should keep their results, because an existing ordinary sub-folder has type 1 and the iterator never delivers files.

@@ -2,6 +2,8 @@
  * Narrows a QFileSystemModel to a one-column folder tree and gives it its own icons, order and
  * expand marks. Each override that needs file facts casts the source model first. With a source of
  * another type no row is accepted, while sorting and the child test fall back to the base class.
+ * A volume mounted inside a folder counts as a drive at any depth: it has a drive icon if it is
+ * listed, and gives its folder no expand mark if it is left out.
  */
 #include "app/model/materialInfoListModel/TreeDataFilterModel.h"
 
@@ -18,6 +20,7 @@
 // Kinds of winplatform::driveType.
 constexpr int UnknownDrive = 0;
 constexpr int RemovableDrive = 2;
+constexpr int FixedDrive = 3;
 constexpr int OpticalDrive = 5;
 
 // Both pictures belong to the Off state and differ only in mode, so the view picks the second one
@@ -28,6 +31,50 @@
     icon.addFile(QString::fromLatin1(normal), QSize(24, 24), QIcon::Normal, QIcon::Off);
     icon.addFile(QString::fromLatin1(selected), QSize(24, 24), QIcon::Selected, QIcon::Off);
     return icon;
+}
+
+// What a row stands for. Drives are the top-level rows and the roots of mounted volumes.
+enum class RowKind { File, Folder, Drive, RemovableDrive };
+
+// Optical discs and paths of unknown kind are left out of the tree. The row filter and the expand
+// marks both ask here, so a folder is not marked for a child that the filter drops.
+bool isListed(int type)
+{
+    return type != UnknownDrive && type != OpticalDrive;
+}
+
+// `source` is an index of `files`. A top-level row is a drive whatever its type; below that only
+// the root of a mounted volume is one.
+RowKind rowKind(const QFileSystemModel &files, const QModelIndex &source)
+{
+    const bool topLevel = !source.parent().isValid();
+    if (!topLevel && !files.isDir(source))
+        return RowKind::File;
+    const int type = winplatform::driveType(files.filePath(source));
+    if (type == RemovableDrive)
+        return RowKind::RemovableDrive;
+    if (topLevel || type == FixedDrive)
+        return RowKind::Drive;
+    return RowKind::Folder;
+}
+
+// Files have no icon of their own here and give an empty one.
+QIcon rowIcon(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::RemovableDrive:
+        return twoStateIcon(":/Editor/Button/Images/Button/tree_UDesk.svg",
+                            ":/Editor/Button/Images/Button/tree_UDesksel.svg");
+    case RowKind::Drive:
+        return twoStateIcon(":/Editor/Button/Images/Button/tree_Desk.svg",
+                            ":/Editor/Button/Images/Button/tree_Desksel.svg");
+    case RowKind::Folder:
+        return twoStateIcon(":/Editor/Button/Images/Button/tree_folder_f.svg",
+                            ":/Editor/Button/Images/Button/tree_folder_f_sel.svg");
+    case RowKind::File:
+        break;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -53,8 +100,7 @@
     // full path, not just for drive roots.
     if (!files->isDir(index))
         return false;
-    const int type = winplatform::driveType(files->filePath(index));
-    return type != UnknownDrive && type != OpticalDrive;
+    return isListed(winplatform::driveType(files->filePath(index)));
 }
 
 QVariant TreeDataFilterModel::data(const QModelIndex &index, int role) const
@@ -69,18 +115,9 @@
     // The index belongs to this proxy; the file model only understands its own, so it is mapped
     // before any path is asked for.
     const QModelIndex source = mapToSource(index);
-    // A source row without a parent is at the top level and gets a drive icon, the removable one
-    // only for that drive kind.
-    if (!source.parent().isValid()) {
-        if (winplatform::driveType(files->filePath(source)) == RemovableDrive)
-            return twoStateIcon(":/Editor/Button/Images/Button/tree_UDesk.svg",
-                                ":/Editor/Button/Images/Button/tree_UDesksel.svg");
-        return twoStateIcon(":/Editor/Button/Images/Button/tree_Desk.svg",
-                            ":/Editor/Button/Images/Button/tree_Desksel.svg");
-    }
-    if (files->isDir(source))
-        return twoStateIcon(":/Editor/Button/Images/Button/tree_folder_f.svg",
-                            ":/Editor/Button/Images/Button/tree_folder_f_sel.svg");
+    const RowKind kind = rowKind(*files, source);
+    if (kind != RowKind::File)
+        return rowIcon(kind);
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -101,9 +138,14 @@
     const QModelIndex source = mapToSource(parent);
     if (!files || !source.isValid() || !files->isDir(source))
         return QSortFilterProxyModel::hasChildren(parent);
-    // Only the first sub-folder is looked for: large folders stay unread.
+    // The first sub-folder that the tree lists settles it, so a large folder is rarely read to its
+    // end. A mounted volume that the filter drops does not count.
     QDirIterator subFolders(files->filePath(source), QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    return subFolders.hasNext();
+    while (subFolders.hasNext()) {
+        if (isListed(winplatform::driveType(subFolders.next())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Ovrana
